The rule that a format handler is usable only when its extension is registered and the handler itself is set is written out separately in `ImageFormatCanRead`, `ImageFormatCanWrite`, `ImageRead` and `ImageEncode`. The capability queries and the operations they describe could therefore drift apart if one copy is changed without the others. Please have the rule stated once for readers and once for encoders, with these four functions relying on it. Nothing should change for callers: the same answers, the same error lines and the same results for registered, unregistered and partly registered extensions.

An image format can be registered with only one of its two handlers, so finding the table entry for an extension is only half of the question. The caller also has to check that the handler it needs is set. Today `ImageFormatCanRead` and `ImageFormatCanWrite` do this as `f && f->reader` and `f && f->encoder`, while `ImageRead` and `ImageEncode` do it in negated form as `!f || !f->reader` and `!f || !f->encoder`. These are four spellings of one rule, and each call site has to remember that an entry is not yet a handler.

The duplication matters because the functions come in pairs that must agree. If `ImageFormatCanWrite` answers true for an extension, `ImageEncode` must not then refuse it for want of a writer. The code is correct now, but that agreement rests on parallel conditions and not on shared code. If someone later changed what counts as a usable encoder, they would have to find both places, and missing one would make the query misreport what the operation does.

I want two small lookups beside `FindImageFormat`: one returns the `ImageReader` of an extension and the other its `ImageEncoder`. Each returns null both when there is no entry and when the entry has no such handler. `FindImageFormat` already ends in `return nullptr` when nothing matches, so each lookup is a single conditional on its result. The two queries become comparisons with `nullptr`. The two operations hold the handler itself, test it once and call it, and no longer keep a pointer to the entry that they use only to reach one member.

One alternative is to have `ImageRead` call `ImageFormatCanRead` and then look the entry up again. That shares the condition, but it searches the table twice and still leaves a dereference whose safety depends on the earlier call. Another is a single template that takes a pointer to member, which would remove the last similarity between the two lookups. I think two plain functions of one statement each after the lookup are easier to read than that syntax at every call site. I also leave the refusal messages where they are, because one says "no reader" and the other "no writer", and the two functions return different types on failure.

Take an extension "png" registered with a reader and a null encoder. Under the present lines, `ImageFormatCanWrite("png")` finds the entry, sees a null `encoder` and returns false. `ImageEncode` with the path "out.png" takes the `!f->encoder` branch, reports `image "out.png": no writer for the extension "png"` and returns false. Under the new lines the encoder lookup returns null in both functions, so the query is false and the operation reports the same text and returns false. `ImageFormatCanRead("png")` is true before and after, because the reader lookup returns the registered pointer.

Now take "wall.xyz" with nothing registered under "xyz". `FindImageFormat` returns null, so `ImageRead` currently stops at `!f`, reports `image "wall.xyz": no reader for the extension "xyz"` and returns null. With the new lookup the missing entry becomes a null `ImageReader`, which enters the same branch with the same arguments. The two causes of refusal already shared one message, so merging them into one null loses no information that a caller could have seen.

The order of work also has to stay as it is. In `ImageRead` the image path is still joined to the name only after a reader is found, and the reader still receives the full path. In `ImageEncode` a failing encoder must still lead to `bytes->clear()` and the "cannot be encoded" line, which is separate from the missing-writer case. `ImageReadersRegistered` takes no extension and asks about the whole table, so it has no use for either lookup and stays as it is.

No declaration that other files use has to change, since both lookups belong with the other private helpers. The existing tests already ask whether "Bmp" can be read and "bmp" can be written, and those answers must hold. A useful test would register one extension with only a reader and another with only an encoder, then check that each query agrees with the matching operation. It should also check an unregistered extension, and compare the reported text with `LastError()`.

@@ -161,6 +161,21 @@
     return nullptr;
 }
 
+// The reader of an extension. Null both when the extension is unknown and when it was registered
+// without a reader, so callers have one test to make.
+ImageReader FindImageReader(const char* extension)
+{
+    const ImageFormatEntry* f = FindImageFormat(extension);
+    return f ? f->reader : nullptr;
+}
+
+// The encoder of an extension, null in the same two cases.
+ImageEncoder FindImageEncoder(const char* extension)
+{
+    const ImageFormatEntry* f = FindImageFormat(extension);
+    return f ? f->encoder : nullptr;
+}
+
 // The extension of a path: the text after its last '.', when that dot comes
 // after the last folder separator. Empty when there is none.
 const char* PathExtension(const char* path)
@@ -209,17 +224,8 @@
 // handlers overwritten. The image path is kept.
 void ClearImageFormats() { ImageReg().count = 0; }
 
-bool ImageFormatCanRead(const char* extension)
-{
-    const ImageFormatEntry* f = FindImageFormat(extension);
-    return f && f->reader;
-}
-
-bool ImageFormatCanWrite(const char* extension)
-{
-    const ImageFormatEntry* f = FindImageFormat(extension);
-    return f && f->encoder;
-}
+bool ImageFormatCanRead(const char* extension) { return FindImageReader(extension) != nullptr; }
+bool ImageFormatCanWrite(const char* extension) { return FindImageEncoder(extension) != nullptr; }
 
 bool ImageReadersRegistered()
 {
@@ -238,15 +244,15 @@
     if (!path || !*path)
         return nullptr;
     const char* extension = PathExtension(path);
-    const ImageFormatEntry* f = FindImageFormat(extension);
-    if (!f || !f->reader) {
+    ImageReader reader = FindImageReader(extension);
+    if (!reader) {
         ReportError("image \"%s\": no reader for the extension \"%s\"", path, extension);
         return nullptr;
     }
     // Plain joining with no separator added, so the image path must end in one: "textures/" and
     // "wall.bmp" give "textures/wall.bmp".
     std::string full = ImageReg().imagePath + path;
-    return f->reader(full.c_str());
+    return reader(full.c_str());
 }
 
 Image* ImageReadNamed(const char* name)
@@ -280,12 +286,12 @@
     if (!image || !path || !*path)
         return false;
     const char* extension = PathExtension(path);
-    const ImageFormatEntry* f = FindImageFormat(extension);
-    if (!f || !f->encoder) {
+    ImageEncoder encoder = FindImageEncoder(extension);
+    if (!encoder) {
         ReportError("image \"%s\": no writer for the extension \"%s\"", path, extension);
         return false;
     }
-    if (!f->encoder(image, bytes)) {
+    if (!encoder(image, bytes)) {
         bytes->clear();
         ReportError("image \"%s\": cannot be encoded", path);
         return false;
